The SPI flash acceptance test passes in cases where the driver breaks what the test claims to cover. It says the bytes around a written range stay untouched, but it looks at only two of the sixteen bytes on each side. Those bytes are blank anyway, so a write that erases a page and never restores its old contents goes unnoticed. The identification after the deep power-down release also ignores the middle byte. Please make the test fail in these situations, including when a small rewrite loses data already stored beside it, and report a useful value on failure.

The test writes 300 bytes at 0x10F0 and then reads back 332 bytes starting 16 bytes earlier. That gives 16 bytes of surroundings on each side of the range. Of the leading 16 it checks only `g_back[0]` and `g_back[15]`, and of the trailing 16 only `g_back[kLength + 16]` and `g_back[kLength + 31]`. The other 28 bytes are read and then ignored.

The value reported with these checks is weak as well. The leading check passes `g_back[15]` as the value seen, even when `g_back[0]` is the byte that is wrong. If `g_back[0]` comes back as 0x00 and `g_back[15]` as 0xFF, the check fails but reports 0xFF, which is the expected value. If `g_back[7]` is 0x00 and both end bytes are 0xFF, the check passes.

The larger problem is that the surroundings hold 0xFF, which is also what an erase leaves behind. The contract of `nw_spi_flash_write` is that each page touched is read, erased and programmed again, so bytes outside the range keep their values. A version that erased the page and programmed only the new bytes would leave 0xFF around the range too. The present checks cannot tell the two apart, however many of the blank bytes they cover.

To tell them apart, the bytes beside a write have to hold something other than 0xFF before that write starts. The 300 bytes just written are such data, so I rewrite a small piece inside them and read the whole range back again. I prefer this to preparing another area of the flash, because the expected contents are already in `g_data` and the comparison with `first_difference` already exists.

The piece starts 265 bytes into the range, at 0x11F9, and is 13 bytes long, so it ends at 0x1205. It therefore crosses the page boundary at 0x1200, and both pages hold data that has to survive. The odd start and the odd length also keep the rewrite off any convenient alignment. The piece lies well away from offset 9, where the short read further down starts, so the data which that read compares against does not change.

I invert each byte of the piece in `g_data` before writing it. The byte at offset 265 is 0x2F from the fill formula and becomes 0xD0. This needs bits to go from 0 to 1, which flash can do only through an erase, so the rewrite cannot succeed by programming over the old contents. Since `g_data` is updated in place, it remains the full expected image of the range, and one comparison covers the new bytes and their neighbours together.

Suppose the driver erased the pages and did not restore them. The page at 0x1100 begins at offset 16 of the range, where `g_data` holds 0x8A. The first write would still read back correctly with 0xFF around it, so the present lines pass. With the second comparison, offset 16 reads 0xFF instead of 0x8A, and the check fails with 16 as the value seen. With a driver that keeps its contract, `first_difference` returns 300 and the check passes.

The read-back and its three checks are now needed twice, so they go into `check_range`, which takes the three messages as parameters. The first call passes the present texts, so a failure there still carries the message it has today. The second call passes texts that mention the rewrite, because a failure has to say which of the two writes caused it. The buffer is cleared before each read, so stale bytes from the first read cannot stand in for the second.

For the surroundings I add `first_not_erased`, which returns the first byte that is not 0xFF, or 0xFF when every byte is. Returning the byte rather than its index lets the same value serve as the condition and as the value seen. It also avoids indexing with a "not found" position, which on the trailing side would be one past the end of `g_back`. With `g_back[7]` at 0x00, the leading check now fails and reports 0x00.

The check after the release from deep power-down compares `again[0]` and `again[2]` but not `again[1]`. An answer of C8 00 16 passes, although the first identification in the same run requires 0x40 in the middle. On failure it reports only the first byte, so C8 40 00 fails while showing 0xC8, which looks right. I pack the three bytes with `id_value` and compare the result with `kFlashId` in both places. C8 00 16 then gives 0xC80016, which differs from 0xC84016, and that whole number is what the check reports. The first identification accepts and reports the same values as before.

The margin of 16 was spread over the code as 16, 31 and 32, so I name it `kMargin` and derive the size of `g_back` from it. The second write also gets its own check that the controller is disabled, in the same form as the one after the first write. The opening comment of the test should mention the rewrite, since that is now part of what the program proves. I leave the driver calls' results unchecked, because the data read back already shows whether the writes took effect.

These checks should hold with the driver as it stands, because they ask only for what `nw_spi_flash_write` and `nw_spi_flash_rdid` promise. The one assumption is that all 32 surrounding bytes are blank when the run starts. The test already requires this of four of them, and its comment says it of the surroundings in general, so it is probably true of the attached flash. What still has to be confirmed is a full run on the target. A trial with the restore step disabled in the driver would also be worthwhile, because the comparison after the rewrite should then fail at 16.

@@ -2,9 +2,9 @@
  * External serial flash on SPI1 at the slowest serial clock while the SysTick interrupt ticks
  * every millisecond into the application's own callback: the identification and the unique ID the
  * attached flash was given come back, a byte range written across two page boundaries reads back
- * with the bytes around it untouched, the flash answers after a deep power-down and its release,
- * every transaction ends with the controller disabled, and the
- * ticks went on throughout.
+ * with the bytes around it untouched, a few bytes rewritten across a page boundary inside it leave
+ * the rest of its data as it was, the flash answers after a deep power-down and its release, every
+ * transaction ends with the controller disabled, and the ticks went on throughout.
  */
 #include <stdint.h>
 #include <string.h>
@@ -23,10 +23,16 @@
 constexpr uint8_t kSpi = SPI1_IDX;
 constexpr uint32_t kAddr = 0x10F0;  // 300 bytes from here touch the pages at 0x1000-0x1200
 constexpr uint16_t kLength = 300;
+constexpr uint16_t kMargin = 16;  // bytes read back on either side of the range
+constexpr uint16_t kBackLength = kLength + 2 * kMargin;
+constexpr uint16_t kPatchOffset = 265;  // 13 bytes from here in the range cross into 0x1200
+constexpr uint16_t kPatchLength = 13;
+constexpr uint8_t kErased = 0xFF;
+constexpr uint32_t kFlashId = 0xC84016;  // manufacturer, memory type, capacity code
 
 volatile uint32_t g_ticks;
 uint8_t g_data[kLength];
-uint8_t g_back[kLength + 32];
+uint8_t g_back[kBackLength];
 
 void route(uint8_t pin, GPIO_FUN_SEL_TypeDef fun, GPIO_DIR_TypeDef dir) {
     GPIO_InitCfg_t cfg = {pin, GPIO_Mux0, fun, dir, GPIO_PULLUP, NOT_INT};
@@ -40,6 +46,33 @@
         }
     }
     return n;
+}
+
+// The first byte that does not hold the erased value, or the erased value when all of them do.
+uint8_t first_not_erased(const uint8_t *p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != kErased) {
+            return p[i];
+        }
+    }
+    return kErased;
+}
+
+// The three identification bytes as one number, the manufacturer on top.
+uint32_t id_value(const uint8_t *id) {
+    return (uint32_t{id[0]} << 16) | (uint32_t{id[1]} << 8) | id[2];
+}
+
+// Reads the range with its margins: the margins are still erased, the range holds g_data.
+void check_range(const char *before_what, const char *after_what, const char *data_what) {
+    memset(g_back, 0, sizeof g_back);
+    nw_spi_flash_read(kSpi, kAddr - kMargin, g_back, kBackLength);
+    const uint8_t before = first_not_erased(g_back, kMargin);
+    acceptance_check(before == kErased, before_what, before);
+    const uint8_t after = first_not_erased(g_back + kMargin + kLength, kMargin);
+    acceptance_check(after == kErased, after_what, after);
+    const uint32_t bad = first_difference(g_back + kMargin, g_data, kLength);
+    acceptance_check(bad == kLength, data_what, bad);
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
 
     uint8_t id[3] = {};
     nw_spi_flash_rdid(kSpi, id);
-    acceptance_check(id[0] == 0xC8 && id[1] == 0x40 && id[2] == 0x16, "identification",
-                     (uint32_t{id[0]} << 16) | (uint32_t{id[1]} << 8) | id[2]);
+    acceptance_check(id_value(id) == kFlashId, "identification", id_value(id));
 
     uint8_t uid[16] = {};
     nw_spi_flash_read_128bit_uid(kSpi, uid);
@@ -86,13 +118,17 @@
     }
     nw_spi_flash_write(kSpi, kAddr, g_data, kLength);
     acceptance_check(spi_en__ssi_sen__getf(kSpi) == 0, "controller disabled after the write", 1);
-    memset(g_back, 0, sizeof g_back);
-    nw_spi_flash_read(kSpi, kAddr - 16, g_back, kLength + 32);
-    acceptance_check(g_back[0] == 0xFF && g_back[15] == 0xFF, "byte before the range", g_back[15]);
-    acceptance_check(g_back[kLength + 16] == 0xFF && g_back[kLength + 31] == 0xFF,
-                     "byte after the range", g_back[kLength + 16]);
-    const uint32_t bad = first_difference(g_back + 16, g_data, kLength);
-    acceptance_check(bad == kLength, "read back differs at", bad);
+    check_range("byte before the range", "byte after the range", "read back differs at");
+
+    // A few bytes inside the range written again with every bit inverted: both pages they touch
+    // have to be erased for that, and the data beside the new bytes must survive it.
+    for (uint32_t i = kPatchOffset; i < kPatchOffset + kPatchLength; ++i) {
+        g_data[i] = static_cast<uint8_t>(~g_data[i]);
+    }
+    nw_spi_flash_write(kSpi, kAddr + kPatchOffset, g_data + kPatchOffset, kPatchLength);
+    acceptance_check(spi_en__ssi_sen__getf(kSpi) == 0, "controller disabled after the rewrite", 1);
+    check_range("byte before the range after the rewrite", "byte after the range after the rewrite",
+                "read back after the rewrite differs at");
 
     // A short read of one page's tail: an odd length, ending inside the page.
     uint8_t tail[7] = {};
@@ -105,8 +141,8 @@
     nw_spi_flash_wake_up(kSpi);
     uint8_t again[3] = {};
     nw_spi_flash_rdid(kSpi, again);
-    acceptance_check(again[0] == 0xC8 && again[2] == 0x16, "identification after the release",
-                     again[0]);
+    acceptance_check(id_value(again) == kFlashId, "identification after the release",
+                     id_value(again));
 
     acceptance_check(spi_en__ssi_sen__getf(kSpi) == 0, "controller disabled after the reads", 1);
     acceptance_check(g_ticks > 5, "SysTick ticks during the transfers", g_ticks);
